When a document file cannot be opened, the reason given is poorer than it need be. Windows failures without a message of our own come out as a bare error number. On POSIX, a folder the process may not read counts as "permission denied", and a socket gets a generic system error. A failed type query is reported on both platforms as "not a regular file". Please give Windows' own description next to the number where it has one, report folders, sockets, devices and busy pipes as what they are, and give the system's reason when the type query fails. Regular files that merely cannot be opened should keep their present errors.

FileSource::Open has one duty beyond getting a descriptor or a handle: when it fails, it must fill reason with a message that tells the user what to do next. The parser passes the path and reason straight into this call, so whatever Open writes is probably what the user reads. The two platform versions do this with different quality, and each has a gap that the other one does not have.

On Windows, OpenFailure maps a handful of codes to messages of our own and sends the rest to FileSystemErrorNumber, with std::to_string(code) as the detail. The comment in that switch already treats a bare number as something to avoid, but it only avoids it for refused names. A path on an unreachable network share fails with ERROR_BAD_NETPATH, and the detail is then just "53". The POSIX version passes std::strerror(code) in the same situation, so its users get a sentence.

On POSIX the gap is the other way round. The Windows version looks at the path's attributes after a failed CreateFileW and says FileIsFolder when a folder stands there. The POSIX version only recognises a folder once open has succeeded, because the S_ISDIR check works on the result of fstat. A folder without read permission never gets that far: open fails with EACCES, and the user is told that permission is denied. That invites them to change the permissions, after which they learn that it was a folder all along.

Sockets fall into the same hole. A Unix-domain socket cannot be opened with open at all, so the type check after it is never reached and the default case yields FileSystemError with some wording about a device or an unsupported operation. The parser's own header says that a file that is not a regular file is refused, and NotRegularFile is the code meant for that.

The third weakness is the handling of a failed type query. When fstat fails, known is false and the present code answers FileNotRegular. The comment there admits that the type is unknown, yet the message claims to know it. Windows has the same flaw: GetFileType returns FILE_TYPE_UNKNOWN when the call itself fails, and the comparison with FILE_TYPE_DISK treats that like a pipe.

For the Windows wording I could extend the switch with more codes, but every new case would need a suitable entry in the message table, and the list would never be complete. Windows already has a description for most of its codes, and FormatMessageW returns it. FileSystemError is the message the POSIX side uses for exactly this kind of text, with the text as its detail, so it fits here without any change to the table. Both messages probably carry the same error code, which is worth confirming in the table.

I keep the number in parentheses after the description. The description comes in the user's language, so the number is the part that can be searched for and compared between machines. With an English system the detail for code 53 goes from "53" to "The network path was not found (53)". If Windows has no text for a code, or the text does not fit the buffer, SystemText returns an empty string and the message stays FileSystemErrorNumber with the plain number, as today.

The system text needs some cleaning. It normally ends with a period and a line end, while our messages have neither, so I trim trailing spaces, control characters and periods. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some system messages contain placeholders for which we have no arguments. The result has to be UTF-8 like the rest of reason. A UTF-16 unit never needs more than three bytes in UTF-8, so a buffer three times as long as the wide one always suffices.

For POSIX I considered mapping more errno values, such as ENXIO to FileNotRegular. That does not work well, because systems differ in the errno they give for a socket, and EACCES on a folder cannot be told apart from EACCES on a file. Asking stat what stands at the path answers both questions directly, and it mirrors what the Windows version does with GetFileAttributesW. I only do it after open has failed, so the successful path gains no system call and the check of the opened descriptor remains the one that counts.

With a folder of mode 000 inside a readable folder, open gives EACCES for an ordinary user and the present result is FilePermissionDenied. With the new lines, stat succeeds, since it needs search permission only on the folders leading to the path; S_ISREG is false, S_ISDIR is true, and the result is FileIsFolder. For a regular file of mode 000, stat also succeeds but S_ISREG is true, so the saved EACCES still leads to FilePermissionDenied.

If stat itself fails, the original reason stands. That covers a missing file, a link loop and a folder on the way that may not be searched. The value of errno from open has to be saved before stat runs, which the existing code variable already does. The same care applies after fstat, because close may overwrite errno. The file could be replaced between open and stat, but then only the wording of a refusal is affected, and nothing is opened on the strength of that answer.

One consequence deserves to be stated: a device or FIFO that the process has no permission to open is now FileNotRegular instead of FilePermissionDenied. I think that is right, since granting the permission would only lead to the other refusal. On Windows the nearest equivalent is a named pipe with all instances busy. ERROR_PIPE_BUSY can only come from a pipe, so that code goes to FileNotRegular in the switch. It needs no second query.

Callers are not affected in their control flow. Open still returns None or a refusal code with the whole message in reason. IsInputError accepts PermissionDenied, CannotOpen, IsFolder and NotRegularFile alike, so a parse that moves from one of these codes to another remains an input error. The read functions are not involved, because they only work on a descriptor or handle that Open has accepted.

Tests on POSIX should create a folder without read permission and expect IsFolder, bind a socket in a temporary folder and expect NotRegularFile, and confirm that an unreadable regular file still gives PermissionDenied and a missing one FileNotFound. The permission cases have to be skipped for root, who can open such folders anyway. On Windows the description depends on the language, so a test should look only for the number in parentheses. A failing fstat is hard to provoke, so that branch probably has to rest on review.

@@ -39,18 +39,52 @@
 
 namespace {
 
+// What Windows says about `code`, in UTF-8 and in the style of our own
+// messages: without the line end and the final period. Empty when Windows
+// has no words for it.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kUnits = 512;
+    wchar_t wide[kUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kUnits, nullptr);
+    while (length != 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    // A UTF-16 unit never takes more than three bytes in UTF-8.
+    char utf8[3 * kUnits];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0) return {};
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 XmlMessage OpenFailure(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return XmlMessage::FileNotFound;
     case ERROR_ACCESS_DENIED: return XmlMessage::FilePermissionDenied;
     case ERROR_SHARING_VIOLATION: return XmlMessage::FileInUse;
-    // Names Windows refuses get words, as on POSIX systems, instead of a
-    // bare number.
+    // Only a named pipe can be busy this way.
+    case ERROR_PIPE_BUSY: return XmlMessage::FileNotRegular;
+    // Names Windows refuses get words of our own, as on POSIX systems; for
+    // the codes left, RefuseSystem asks Windows for its words.
     case ERROR_INVALID_NAME: return XmlMessage::FileNameRefused;
     case ERROR_FILENAME_EXCED_RANGE: return XmlMessage::FileNameTooLong;
     default: return XmlMessage::FileSystemErrorNumber;
     }
+}
+
+// Refuses for the reason `code` stands for: in our own words where there are
+// some, else in those of Windows followed by the number, else with the
+// number alone.
+XmlErrorCode RefuseSystem(DWORD code, const std::string& path, std::string& reason) {
+    const XmlMessage message = OpenFailure(code);
+    const std::string number = std::to_string(code);
+    std::string text;
+    if (message == XmlMessage::FileSystemErrorNumber) text = SystemText(code);
+    if (text.empty()) return Refuse(message, path, reason, number);
+    text += " (" + number + ")";
+    return Refuse(XmlMessage::FileSystemError, path, reason, text);
 }
 
 }  // namespace
@@ -71,10 +105,15 @@
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Refuse(XmlMessage::FileIsFolder, utf8Path, reason);
-        return Refuse(OpenFailure(code), utf8Path, reason, std::to_string(code));
-    }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+        return RefuseSystem(code, utf8Path, reason);
+    }
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type with an error behind it is a failed call, not a
+        // pipe or a device.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
+        if (code != NO_ERROR) return RefuseSystem(code, utf8Path, reason);
         return Refuse(XmlMessage::FileNotRegular, utf8Path, reason);
     }
     _handle = h;
@@ -91,6 +130,11 @@
 #else
 
 namespace {
+
+// What to say of a file whose type, in `mode`, is not the regular one.
+XmlMessage TypeFailure(mode_t mode) {
+    return S_ISDIR(mode) ? XmlMessage::FileIsFolder : XmlMessage::FileNotRegular;
+}
 
 XmlMessage OpenFailure(int code) {
     switch (code) {
@@ -104,6 +148,11 @@
     }
 }
 
+// Refuses for the reason `code`, an errno value, stands for.
+XmlErrorCode RefuseSystem(int code, const std::string& path, std::string& reason) {
+    return Refuse(OpenFailure(code), path, reason, std::strerror(code));
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -116,15 +165,25 @@
     const int fd = OpenPath(utf8Path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
-        return Refuse(OpenFailure(code), utf8Path, reason, std::strerror(code));
+        // As on Windows, what stands at the path can say more than the
+        // refusal: a folder closed to this process, a socket (which cannot
+        // be opened at all), a device.
+        struct stat found;
+        if (stat(utf8Path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return Refuse(TypeFailure(found.st_mode), utf8Path, reason);
+        return RefuseSystem(code, utf8Path, reason);
     }
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        // Without the file's status its type is unknown, not a folder.
-        const bool folder = known && S_ISDIR(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        // Without the file's status its type is unknown: the system's reason
+        // is all there is to tell. Closing may change errno.
+        const int code = errno;
         close(fd);
-        return Refuse(folder ? XmlMessage::FileIsFolder : XmlMessage::FileNotRegular, utf8Path, reason);
+        return RefuseSystem(code, utf8Path, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return Refuse(TypeFailure(info.st_mode), utf8Path, reason);
     }
     _fd = fd;
     return XmlErrorCode::None;
